When a connection list arrives damaged, part of it is lost without a trace. A stored count above the limit empties the list. Records in a connection message that do not decode are skipped, and those that no longer fit are ignored. An unfinished list is dropped when a new one starts, and a later chunk is accepted even when nothing precedes it. Someone hunting for a missing modulation route has nothing to go on. Please have each of these cases reported on stderr, with enough detail to find the bad data. Which connections end up in the list must not change.

Two functions here lose connection data quietly. `attach` takes the stored count through `setCount` and, when the result exceeds `kMaxConnections`, calls `setCount(0)` and carries on. `setConnections` decodes records into the list and moves past any that `decodeConnection` refuses. It also stops reading once `accumulated_` reaches `kMaxConnections`, and it resets `accumulated_` at chunk 0 whatever was waiting there. Tolerating bad input like this is reasonable, but nobody can tell afterwards that it happened.

The caller gets no hint either. For any chunk that is not the last, `setConnections` returns 0 whether every record decoded or none did. Changing that return value to signal losses would alter what callers get today, and a single integer could not say which record was bad anyway. The program side calls `setConnections` with a message's words and a record count, and both the program and the kernel call `attach`. A diagnostic line written where the loss occurs therefore covers them without touching either signature.

I write to stderr with `std::fprintf`, because it needs only `<cstdio>` and no logging facility that I would have to assume exists. The concern is that list handling may also run on a time-critical kernel thread, which still has to be checked. For that reason I keep the output to damaged input and limit it per call. A sound message prints nothing, and a single chunk prints at most three lines however many of its records are bad. Printing a line per failed record would be simpler, but a corrupt chunk could then flood the output.

For records that fail to decode, a count alone is not much help, so the line also gives the index of the first failing record and its raw external words in hex. Those words are the evidence that `decodeConnection` rejected, and I would rather show them as they arrived than interpret them a second time. The helper builds the hex text in a local buffer and prints the whole line with one call, so that output from another thread is less likely to land in the middle of it. Each word takes a space and four digits, so `kExternalConnectionWords * 5 + 1` characters hold all the words and the terminator.

Take a chunk numbered 0 that is also the last, with three records of which the second does not decode. Today the loop leaves `accumulated_` at 2, the count becomes 2, and nothing is said. With the reporting in place the count is still 2, but stderr says that 1 of 3 records do not decode and that the first is record 1, followed by its words. Now take a later chunk of four valid records arriving when `accumulated_` is 95. One record is taken and the loop stops at 96 in both cases, but now a line says that 3 records were not read.

The loop needs its index after it ends, so `r` moves out of the `for` header, and each record's address is computed from the start of the records instead of being stepped along. The failure count is reported against `r`, the number of records actually read, because records after the list filled up were never tried. If `n` is zero or negative the loop does not run, and neither of the two reports after it can fire.

The chunk sequence needs careful wording. When chunk 0 arrives and `accumulated_` is positive, the earlier list never received its last chunk, since the last chunk sets `accumulated_` back to 0. That message can be definite. When a later chunk finds `accumulated_` at 0, the start may have gone missing, or the earlier chunks may have held no decodable record. The message therefore says only that no earlier records are held and that the start may be missing.

A test should pin down that the resulting lists are the same as before: a bad record in the middle is skipped, a full list stops at 96, and a stored count of 200 ends as 0 in the count word. Capturing stderr, it can check that a sound message prints nothing and that each kind of damage prints its line. Matching the numbers in those lines is better than matching whole sentences, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "engine/modules/ConnectionManager.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/modules/ModuleTypes.h"
@@ -33,6 +34,18 @@
 int slotType(int slot) { return kModuleSlots[static_cast<size_t>(slot)].type; }
 bool validSlot(int slot) { return slot >= 0 && slot < kModuleSlotCount; }
 
+// One line for all the records of a chunk that failed to decode, with the words of the first of
+// them as they arrived, so that a corrupt chunk cannot flood stderr.
+void reportUndecoded(int chunk, int undecoded, int read, int first, const uint16_t* words) {
+    char text[kExternalConnectionWords * 5 + 1] = {}; // a space and four digits for each word
+    int at = 0;
+    for (int w = 0; w < kExternalConnectionWords; ++w)
+        at += std::snprintf(text + at, sizeof(text) - static_cast<size_t>(at), " %04x",
+                            static_cast<unsigned>(words[w]));
+    std::fprintf(stderr, "corvex: connection chunk %d: %d of %d records do not decode, the first is record %d:%s\n",
+                 chunk, undecoded, read, first, text);
+}
+
 } // namespace
 
 int slotInputBase(int slot) { return validSlot(slot) ? kInputBase[static_cast<size_t>(slot)] : -1; }
@@ -53,7 +66,11 @@
     // setCount clears the new list's records from the new count up to the count held before, and a
     // stored count above kMaxConnections becomes an empty list with 0 written back.
     setCount(countWord ? *countWord : 0);
-    if (count_ > kMaxConnections) setCount(0);
+    if (count_ > kMaxConnections) {
+        std::fprintf(stderr, "corvex: stored connection count %d is above %d, the list is emptied\n", count_,
+                     kMaxConnections);
+        setCount(0);
+    }
 }
 
 void ConnectionManager::setCount(int n) {
@@ -76,13 +93,32 @@
     // last; the first chunk's records start at word 5, later ones at word 2.
     const int chunk = words[1] >> 8;
     const bool last = (words[1] & 255) != 0;
-    if (chunk == 0) accumulated_ = 0; // a new list starts over, whatever an earlier one left
-    const uint16_t* record = words + (chunk == 0 ? 5 : 2);
+    if (chunk == 0) {
+        // A new list starts over, whatever an earlier one left.
+        if (accumulated_ > 0)
+            std::fprintf(stderr, "corvex: a new connection list drops %d records of one that never got its last chunk\n",
+                         accumulated_);
+        accumulated_ = 0;
+    } else if (accumulated_ == 0) {
+        std::fprintf(stderr, "corvex: connection chunk %d: no earlier records are held, the start may be missing\n",
+                     chunk);
+    }
+    const uint16_t* const records = words + (chunk == 0 ? 5 : 2);
     // Records that fail to decode are skipped without taking a place, and decoding stops at
     // kMaxConnections; until the last chunk they sit past the count. Example: chunks of 2 and then
     // 1 valid records fill positions 0-1, then 2, and the count becomes 3.
-    for (int r = 0; r < n && accumulated_ < kMaxConnections; ++r, record += kExternalConnectionWords)
-        if (decodeConnection(record, list_[accumulated_])) ++accumulated_;
+    int r = 0, undecoded = 0, firstUndecoded = 0;
+    for (; r < n && accumulated_ < kMaxConnections; ++r) {
+        if (decodeConnection(records + r * kExternalConnectionWords, list_[accumulated_]))
+            ++accumulated_;
+        else if (undecoded++ == 0)
+            firstUndecoded = r;
+    }
+    if (undecoded > 0)
+        reportUndecoded(chunk, undecoded, r, firstUndecoded, records + firstUndecoded * kExternalConnectionWords);
+    if (r < n)
+        std::fprintf(stderr, "corvex: connection chunk %d: the list is full at %d, %d records not read\n", chunk,
+                     kMaxConnections, n - r);
     if (!last) return 0;
     setCount(accumulated_);
     accumulated_ = 0;
